The scope tests mostly ask whether one write operation passes with the default permission table, so much of what FileScopes promises is unchecked. Please cover which path an operation is given, how far each table pattern reaches from each base directory, what separates two operations, and picks made through a link, picks that are not valid UTF-8 and picks that cannot be saved. A linked scope file should also be reread before a wider pick covers its entries. These rules decide which user files the interface can touch, so a regression should fail here. No existing check may get weaker.

The fixture helper ok() calls resolve() and keeps one bit of the answer: whether the variant holds a path. The class promises more than that. On success, resolve() returns the path the operation may use, with ".." removed and symbolic links followed, and on refusal it returns a text. A resolver that accepts the right inputs but returns the wrong path satisfies nearly all of the checks built on ok().

Take dirs.data / "sub" / ".." / "inside.txt". Under the present lines the check is EXPECT_TRUE(ok(...)), which is true for any path in the variant, including one that still contains "sub/..". Under the new lines the same input must equal fs::canonical(dirs.data) / "inside.txt". The expected side uses fs::canonical because the temporary folder could itself lie behind a link, and the existing alias check already does it that way.

I therefore want a helper that returns std::optional<fs::path>, with nullopt for a refusal, and ok() reduced to has_value() on its result. Every existing call of ok() keeps its meaning. The helper is also the one place where a refusal can be required to carry some text, so each refused path in the tests checks that as well. I do not compare the wording, because the header promises a refusal text without fixing what it says.

The alternative is to unpack the variant in each test, as the alias case does with std::get. That costs an extra line per check, and std::get throws when the path is refused, which is a poorer failure than a printed comparison. With the optional, a refusal simply shows up as an unequal value.

The second gap is the permission table. make() always passes default_permission_table(), and ok() defaults to the write operation. The tests thus never state what the patterns "", "*" and "**" mean when they come from a table, nor that a grant belongs to its own operation. The constructor accepts any table, so make() can take one as a parameter that defaults to today's table, and the tests that call make() with no argument still get that one.

For the patterns I prefer a small matrix to a handful of picked examples: five base directories times three patterns. Each combination checks the directory itself, a direct entry, an entry one level deeper, and that the other four directories stay closed. With "*" on AppConfig, for example, the config folder and its a.txt pass, while sub/a.txt is refused and so is a.txt in the data folder.

One detail matters there: dirs_under() makes local_data the same folder as data. With equal paths, a mix-up of AppData and AppLocalData goes unnoticed, and the check that other directories stay closed would fail for the wrong reason. The test therefore gives local_data a folder of its own before it builds the scopes. SetUp() assigns dirs afresh for each test, so this does not leak into the others.

A separate test covers how scopes combine. The read operation gets the config folder, the write operation gets the data folder, and the log folder sits in the global scope. Each operation must be refused the other's folder, while both see the log folder and a picked file. A picked file carries no operation with it, so checking it for both operations is the right expectation.

For links, the documented order is lexical normalisation first and link resolution second. The alias case cannot show that order, because its input has no "..". I add a link "short" that leads to a/b inside the data folder. The input short/../x.txt must give x.txt directly in the data folder; following the link first would give a/x.txt instead. Both candidates lie inside the scope, so only comparing the returned path can tell them apart.

Picks need the same care. A picked file or tree should not extend to a sibling whose name merely begins with the same characters, so I add a ".bak" neighbour and a "-old" folder. A pick made through a link records the resolved root. Both the link and its target must therefore return the target's path, and pointing the link at another file afterwards must not carry the grant along. I check that last part within one run, because the header describes the in-memory root as resolved and I do not want to guess at the stored form.

The header also makes two promises about picks that go wrong. A path that is not valid UTF-8, or that leads to one, is not added and its error is returned. A failed write is returned too, but that pick still holds for the current run. For the first I use a folder name ending in a lone 0xE9 byte, plus a plain link to it, and require that no scope file appears. A properly encoded accented name then has to be saved and reloaded, so that a check refusing all non-ASCII names would also fail.

For the failed write I put a regular file where the scope file's folder belongs. Removing permissions would be the obvious alternative, but it has no effect when the tests run as root. After the obstacle is gone, the next pick writes the list, and a new start must know both files. That rests on the save writing all run-time entries rather than only the latest one, which is probably so, since the save function takes no entry as an argument.

The linked scope file test has a subtler weakness. After the first pick it goes on to pick tmp.path() recursively, and that covers everything under home. Any start that reads the file afterwards, as the rest of the test probably does, would pass home / "picked.txt" even if that entry had been lost. Loading a second FileScopes before the wide pick fixes this: "Projects/a.txt" and "picked.txt" must pass there, and "other.txt" must be refused. The wide pick itself stays, because it serves the check that the real file is out of reach.

The remaining additions follow the same idea. After a broken scope file the application directories must still resolve, since they come from the table. After an unusable one is set aside, the file written by the next pick has to load cleanly and grant that pick alone, beyond merely being a regular file. And picking the scope file's own folder must not open the file; I ignore what that pick returns, because the header does not say whether it is accepted. All of this is test code, so nothing changes for users of the class.

@@ -6,9 +6,13 @@
 
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "config/permissions.hpp"
 #include "host/log.hpp"
+#include "host/permissions.hpp"
 #include "support/fake_app.hpp"
 #include "support/files.hpp"
 #include "support/temp_dir.hpp"
@@ -25,11 +29,33 @@
     home = tmp.path() / "home";
     fs::create_directories(home / "Documents");
   }
-  host::FileScopes make() {
-    return host::FileScopes(dirs, quillvane::config::default_permission_table(), host::FileScopes::persisted_scope_file(dirs));
-  }
-  bool ok(const host::FileScopes& s, const fs::path& p, const char* op = "plugin:fs|write_text_file") {
-    return std::holds_alternative<fs::path>(s.resolve(op, p.string()));
+  static constexpr const char* kRead = "plugin:fs|read_text_file";
+  static constexpr const char* kWrite = "plugin:fs|write_text_file";
+
+  host::FileScopes make(
+      std::shared_ptr<const host::PermissionTable> table = quillvane::config::default_permission_table()) {
+    return host::FileScopes(dirs, std::move(table), host::FileScopes::persisted_scope_file(dirs));
+  }
+  // A table of these grants alone, with `global` as the scope they share.
+  static std::shared_ptr<const host::PermissionTable> table_of(std::vector<host::Grant> grants,
+                                                               std::vector<host::FileScopeEntry> global = {}) {
+    auto table = std::make_shared<host::PermissionTable>();
+    table->capability = "test";
+    table->allowed = std::move(grants);
+    table->global_file_scope = std::move(global);
+    return table;
+  }
+  // The path the operation is given, or nullopt when it is refused (a refusal always says something).
+  std::optional<fs::path> resolved(const host::FileScopes& s, const fs::path& p, const char* op = kWrite) {
+    auto r = s.resolve(op, p.string());
+    if (const auto* refusal = std::get_if<std::string>(&r)) {
+      EXPECT_FALSE(refusal->empty()) << p;
+      return std::nullopt;
+    }
+    return std::get<fs::path>(r);
+  }
+  bool ok(const host::FileScopes& s, const fs::path& p, const char* op = kWrite) {
+    return resolved(s, p, op).has_value();
   }
   qvtest::TempDir tmp;
   host::AppDirs dirs;
@@ -38,13 +64,14 @@
 
 TEST_F(Scopes, ApplicationDirectoriesPassEverythingElseFails) {
   auto s = make();
-  EXPECT_TRUE(ok(s, dirs.data / "notes.txt"));
-  EXPECT_TRUE(ok(s, dirs.data / "deep" / "below" / "x.json"));
-  EXPECT_TRUE(ok(s, dirs.data));
-  EXPECT_TRUE(ok(s, dirs.config / "a.json"));
-  EXPECT_TRUE(ok(s, dirs.cache / "c"));
-  EXPECT_TRUE(ok(s, dirs.log / "Quillvane.log"));
-  EXPECT_TRUE(ok(s, dirs.data / "sub" / ".." / "inside.txt"));
+  const auto data = fs::canonical(dirs.data);
+  EXPECT_EQ(resolved(s, dirs.data / "notes.txt"), data / "notes.txt");
+  EXPECT_EQ(resolved(s, dirs.data / "deep" / "below" / "x.json"), data / "deep" / "below" / "x.json");
+  EXPECT_EQ(resolved(s, dirs.data), data);
+  EXPECT_EQ(resolved(s, dirs.config / "a.json"), fs::canonical(dirs.config) / "a.json");
+  EXPECT_EQ(resolved(s, dirs.cache / "c"), fs::canonical(dirs.cache) / "c");
+  EXPECT_EQ(resolved(s, dirs.log / "Quillvane.log"), fs::canonical(dirs.log) / "Quillvane.log");
+  EXPECT_EQ(resolved(s, dirs.data / "sub" / ".." / "inside.txt"), data / "inside.txt");
 
   EXPECT_FALSE(ok(s, home / "Documents" / "x.txt"));
   EXPECT_FALSE(ok(s, dirs.data.parent_path() / "other-app" / "x"));
@@ -55,6 +82,56 @@
   EXPECT_FALSE(ok(s, fs::path("")));
 }
 
+// One directory and one pattern at a time: "" is the directory itself, "*"
+// adds the entries directly inside it, "**" everything below it. The other
+// directories stay closed.
+TEST_F(Scopes, EachPatternReachesAsFarAsTheTableSays) {
+  dirs.local_data = tmp.path() / "local" / "app";  // apart from data, to tell the two bases from each other
+  fs::create_directories(dirs.local_data);
+  const std::vector<std::pair<host::BaseDir, fs::path>> bases = {
+      {host::BaseDir::AppData, dirs.data},
+      {host::BaseDir::AppConfig, dirs.config},
+      {host::BaseDir::AppLocalData, dirs.local_data},
+      {host::BaseDir::AppCache, dirs.cache},
+      {host::BaseDir::AppLog, dirs.log},
+  };
+  struct Case {
+    std::string pattern;
+    bool direct, deeper;
+  };
+  const std::vector<Case> cases = {{"", false, false}, {"*", true, false}, {"**", true, true}};
+  for (const auto& [base, dir] : bases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(dir.string() + " with the pattern \"" + c.pattern + "\"");
+      auto s = make(table_of({host::Grant{kWrite, "main", true, {{base, c.pattern}}}}));
+      EXPECT_TRUE(ok(s, dir));
+      EXPECT_EQ(ok(s, dir / "a.txt"), c.direct);
+      EXPECT_EQ(ok(s, dir / "sub" / "a.txt"), c.deeper);
+      for (const auto& [other, other_dir] : bases) {
+        if (other != base) EXPECT_FALSE(ok(s, other_dir / "a.txt")) << other_dir;
+      }
+    }
+  }
+}
+
+TEST_F(Scopes, AnOperationSeesItsOwnScopeTheGlobalOneAndThePicks) {
+  auto s = make(table_of({host::Grant{kRead, "main", true, {{host::BaseDir::AppConfig, "**"}}},
+                          host::Grant{kWrite, "main", true, {{host::BaseDir::AppData, "**"}}}},
+                         {{host::BaseDir::AppLog, "**"}}));
+  EXPECT_EQ(s.allow_file(home / "picked.txt"), std::nullopt);
+  EXPECT_TRUE(ok(s, dirs.config / "a.json", kRead));
+  EXPECT_FALSE(ok(s, dirs.config / "a.json", kWrite));
+  EXPECT_TRUE(ok(s, dirs.data / "a.json", kWrite));
+  EXPECT_FALSE(ok(s, dirs.data / "a.json", kRead));
+  for (const char* op : {kRead, kWrite}) {
+    SCOPED_TRACE(op);
+    EXPECT_TRUE(ok(s, dirs.log / "a.log", op));
+    EXPECT_FALSE(ok(s, dirs.cache / "a", op));
+    EXPECT_TRUE(ok(s, home / "picked.txt", op));
+    EXPECT_FALSE(ok(s, home / "other.txt", op));
+  }
+}
+
 TEST_F(Scopes, SymbolicLinksLeadingOutAreRefused) {
   auto s = make();
   fs::create_directory_symlink(home, dirs.data / "escape");
@@ -63,9 +140,11 @@
   fs::create_directory_symlink(dirs.data / "real", dirs.data / "alias");
   EXPECT_FALSE(ok(s, dirs.data / "escape" / "x.txt"));
   EXPECT_FALSE(ok(s, dirs.data / "link.txt"));  // a dangling link out, too
-  EXPECT_TRUE(ok(s, dirs.data / "alias" / "x.txt"));
-  auto r = s.resolve("plugin:fs|write_text_file", (dirs.data / "alias" / "x.txt").string());
-  EXPECT_EQ(std::get<fs::path>(r), fs::canonical(dirs.data) / "real" / "x.txt");
+  EXPECT_EQ(resolved(s, dirs.data / "alias" / "x.txt"), fs::canonical(dirs.data) / "real" / "x.txt");
+  // ".." is taken off the text before any link is followed.
+  fs::create_directories(dirs.data / "a" / "b");
+  fs::create_directory_symlink(dirs.data / "a" / "b", dirs.data / "short");
+  EXPECT_EQ(resolved(s, dirs.data / "short" / ".." / "x.txt"), fs::canonical(dirs.data) / "x.txt");
 }
 
 TEST_F(Scopes, PickedPathsPassAndSurviveARestart) {
@@ -89,6 +168,30 @@
   EXPECT_FALSE(ok(s, picked_dir / "sub" / "a.txt"));  // a non-recursive folder: direct entries only
   EXPECT_TRUE(ok(s, picked_tree / "sub" / "deeper" / "a.txt"));
   EXPECT_FALSE(ok(s, picked_tree / ".." / "elsewhere.txt"));
+  // A name that only begins like a picked one is not picked.
+  EXPECT_FALSE(ok(s, fs::path(picked_file.string() + ".bak")));
+  EXPECT_FALSE(ok(s, fs::path(picked_tree.string() + "-old") / "a.txt"));
+}
+
+// A pick made through a link is a pick of what the link leads to: both names
+// give that one path, and a link turned elsewhere later does not take the
+// grant along.
+TEST_F(Scopes, APickThroughALinkGrantsWhatTheLinkLeadsTo) {
+  const auto target = home / "Documents" / "drawing.txt";
+  const auto other = home / "Documents" / "other.txt";
+  const auto link = home / "latest.txt";
+  std::ofstream(target) << "drawing";
+  std::ofstream(other) << "other";
+  fs::create_symlink(target, link);
+  auto s = make();
+  EXPECT_EQ(s.allow_file(link), std::nullopt);
+  EXPECT_EQ(resolved(s, link), fs::canonical(target));
+  EXPECT_EQ(resolved(s, target), fs::canonical(target));
+  fs::remove(link);
+  fs::create_symlink(other, link);
+  EXPECT_FALSE(ok(s, link));
+  EXPECT_FALSE(ok(s, other));
+  EXPECT_TRUE(ok(s, target));
 }
 
 TEST_F(Scopes, PersistedScopeFileIsOutsideEveryScopeEvenUnderAPickedFolder) {
@@ -102,6 +205,9 @@
   EXPECT_TRUE(ok(s, home / "anything.txt"));
   EXPECT_FALSE(ok(s, file));
   EXPECT_FALSE(ok(s, file.parent_path() / "other.json"));
+  // Nor does a pick of its own folder, whatever that pick answers.
+  (void)s.allow_directory(file.parent_path(), true);
+  EXPECT_FALSE(ok(s, file));
   // Nor does a link to it from inside the data directory.
   fs::create_symlink(file, dirs.data / "scopes.json");
   EXPECT_FALSE(ok(s, dirs.data / "scopes.json"));
@@ -116,6 +222,52 @@
   auto s = make();
   EXPECT_NE(s.load(), std::nullopt);
   EXPECT_FALSE(ok(s, home / "x"));
+  // The application directories come from the table, not from this file.
+  EXPECT_EQ(resolved(s, dirs.data / "notes.txt"), fs::canonical(dirs.data) / "notes.txt");
+}
+
+// The scope file holds text, so a pick that is not valid UTF-8, or leads to
+// a path that is not, is answered with an error and neither granted nor kept.
+TEST_F(Scopes, APickThatIsNotUtf8IsNotAdded) {
+  const auto bad_dir = home / "caf\xe9";
+  const auto link = home / "plain";
+  const auto good = home / "caf\xc3\xa9";
+  fs::create_directories(bad_dir);
+  fs::create_directory_symlink(bad_dir, link);
+  EXPECT_NE(host::path_not_utf8_error(bad_dir), std::nullopt);
+  EXPECT_NE(host::path_not_utf8_error(link), std::nullopt);
+  EXPECT_EQ(host::path_not_utf8_error(good), std::nullopt);
+
+  auto s = make();
+  EXPECT_NE(s.allow_file(bad_dir / "a.txt"), std::nullopt);
+  EXPECT_NE(s.allow_directory(bad_dir, true), std::nullopt);
+  EXPECT_NE(s.allow_directory(link, true), std::nullopt);
+  EXPECT_FALSE(ok(s, bad_dir / "a.txt"));
+  EXPECT_FALSE(ok(s, link / "a.txt"));
+  EXPECT_FALSE(fs::exists(host::FileScopes::persisted_scope_file(dirs)));
+
+  EXPECT_EQ(s.allow_file(good), std::nullopt);
+  auto next = make();
+  EXPECT_EQ(next.load(), std::nullopt);
+  EXPECT_TRUE(ok(next, good));
+}
+
+// A regular file stands where the scope file's folder belongs, so the first
+// pick cannot be saved: it holds for this run, and the next save keeps it.
+TEST_F(Scopes, APickThatCannotBeSavedHoldsAndIsKeptByTheNextSave) {
+  const auto folder = host::FileScopes::persisted_scope_file(dirs).parent_path();
+  fs::create_directories(folder.parent_path());
+  std::ofstream(folder) << "in the way";
+  auto s = make();
+  EXPECT_NE(s.allow_file(home / "first.txt"), std::nullopt);
+  EXPECT_TRUE(ok(s, home / "first.txt"));
+
+  fs::remove(folder);
+  EXPECT_EQ(s.allow_file(home / "second.txt"), std::nullopt);
+  auto next = make();
+  EXPECT_EQ(next.load(), std::nullopt);
+  EXPECT_TRUE(ok(next, home / "first.txt"));
+  EXPECT_TRUE(ok(next, home / "second.txt"));
 }
 
 // The scope file is read at start on the main thread. What cannot be used
@@ -184,6 +336,10 @@
 
     EXPECT_EQ(s.allow_file(home / "picked.txt"), std::nullopt);
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
+    auto next = make();
+    EXPECT_EQ(next.load(), std::nullopt);
+    EXPECT_TRUE(ok(next, home / "picked.txt"));
+    EXPECT_FALSE(ok(next, home / "x"));
     EXPECT_TRUE(fs::exists(fs::symlink_status(kept)));
     if (c.name.starts_with("link out of the folder")) {
       EXPECT_EQ(qvtest::read_text(outside), "{not json");
@@ -235,6 +391,12 @@
       std::vector<fs::path> beside;
       for (const auto& e : fs::directory_iterator(dotfiles)) beside.push_back(e.path().filename());
       EXPECT_EQ(beside, std::vector<fs::path>{"persisted-scope.json"});
+      // Read again before the wide pick below, which covers these paths anyway.
+      auto next = make();
+      EXPECT_EQ(next.load(), std::nullopt);
+      EXPECT_TRUE(ok(next, home / "Projects" / "a.txt"));
+      EXPECT_TRUE(ok(next, home / "picked.txt"));
+      EXPECT_FALSE(ok(next, home / "other.txt"));
 
       EXPECT_EQ(s.allow_directory(tmp.path(), true), std::nullopt);
       EXPECT_TRUE(ok(s, dotfiles / "other.json"));
